The message box recorder tests leave gaps: the kind of a captured error and the text of a captured information box go unchecked, and a recorder emptied with clear() is not exercised. Cover these, so tests relying on the recorder can trust it.

The recorder stores three things for each box: its kind, its title and its text as passed in. The existing test raises an error and then an information box, but checks them unevenly. For entry 0 it compares the title "Error" and the text "one\rtwo", and for entry 1 it compares the title "Information" and the kind. So if the first box were recorded with the title "Error" but with MessageKind::Information, the test would still pass. It would also pass if the second entry held an empty text instead of "three". With the two missing comparisons added, both of those faults fail.

The other gap is clear(), which MessageBoxRecorder offers so that one recorder can serve several steps of a test. Its contract has two halves: the entries captured so far go away, and the recorder stays installed. The second half matters more, because a request that no recorder captures opens a real modal box, and the call then waits for someone to close it. Tests that probably rely on clear() between steps would hang there rather than fail with a clear message.

I put the clear() case in a test of its own instead of extending the first one, since the first is about what an entry contains and needs both entries still present. The new test raises an error with the text "before" and asserts a size of 1, so that the later emptiness check cannot pass merely because nothing was captured. After clear(), shown() must be empty. An information box with the text "after" must then bring the size back to 1, with MessageKind::Information and "after" in entry 0. If clear() left the old entry in place, the emptiness check would fail and the size would be 2.

The size is checked with ASSERT_EQ before entry 0 is read, as the neighbouring tests do, so a missing entry stops the test instead of indexing an empty vector. The expectations follow from how the recorder is declared, where clear() empties the stored messages and does nothing else, so the program itself needs no change. Nesting is already pinned down by its own test, and I leave that alone.

@@ -75,7 +75,9 @@
     ASSERT_EQ(rec.shown().size(), 2u);
     EXPECT_EQ(rec.shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(rec.shown()[0].text, QStringLiteral("one\rtwo"));
+    EXPECT_EQ(rec.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(rec.shown()[1].title, QStringLiteral("Information"));
+    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("three"));
     EXPECT_EQ(rec.shown()[1].kind, MessageKind::Information);
 }
 
@@ -91,6 +93,20 @@
     showError(nullptr, QStringLiteral("outer"));
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, QStringLiteral("outer"));
+}
+
+TEST(MessageBoxSeam, clearedRecorderForgetsOldBoxesAndCapturesNewOnes) {
+    MessageBoxRecorder rec;
+    showError(nullptr, QStringLiteral("before"));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    rec.clear();
+    EXPECT_TRUE(rec.shown().empty());
+    // clear() drops only what was captured so far. The recorder stays installed, so the next box
+    // is captured too instead of opening and waiting for an answer.
+    showInformation(nullptr, QStringLiteral("after"));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].kind, MessageKind::Information);
+    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("after"));
 }
 
 TEST(MessageBoxShown, isAnsweredWithTheOrdinaryPointerWhileTheProgramIsBusy) {
